The interpreter and mono host benchmarks go on measuring when the host has not come up. If the module's entry call has still not returned after the 100 frames the benchmark waits, the result is an ordinary-looking time for work that never happened, and the captured error line that might explain it is never printed. An app that could not be created, or a mono class or method that is missing, is not noticed either. Such a benchmark should be reported as failed, with the reason and the first logged error, and give no timing. Healthy runs should measure the same work as today.

Every benchmark here goes through `HostBench::start`, which creates the "MainGameObject", adds the host component and steps the world until `load_finished()` is true. The loop also stops after 100 steps, and the function then returns the object without looking at why it stopped. A host that is ready and a host that is still waiting give the caller exactly the same result.

The load benchmarks show the damage best. Suppose the sample module's entry call never returns. Today `start` steps 100 frames of 1/60 s, which is about 1.67 s of virtual time, returns the object, and the loop pauses the timer and destroys it. The reported milliseconds are then the real cost of 100 almost idle frames, labelled as loading and running the module. Under the new lines the same input makes `start` return null after those 100 frames, the loop breaks, and the benchmark is reported with an error saying that the entry call has not returned after 100 frames.

The benchmarks that call into the module have the same problem in another form. With no module running, the call-in loop would probably time a lookup that fails rather than an empty method, and the every-frame benchmarks would step a world that holds no tickers. Each of them needs to stop right after `start` fails, before any call into the module.

The reason for a failure is also lost. `QuietLog` is there to keep the module's info lines out of the output, but its `CaptureSink` receives every level, and the logger falls back to the console only while it has no sink. So an error logged during loading lands in memory and disappears with the benchmark. The failure message should therefore carry the first captured error line. I pick the first because later errors are usually consequences of it. When nothing was logged as an error, the message is just the plain statement of what went wrong.

For the report I use `State::SkipWithError`, which is the library's own way to mark a run as failed. Exiting the process from `start` would be a smaller change, but it would also throw away the benchmarks that do work, for example the interpreter's half when only mono is broken. Printing a warning and carrying on would leave the wrong number in the table, where it is what people compare. `SkipWithError` does not leave the calling function, so every caller still has to return or break itself.

That is why `start` now returns a pointer instead of a reference. Null means that the state is already marked, so a caller needs one test and no message of its own. It takes the state and the capture sink as parameters, because the benchmarks own both. Passing the sink itself rather than the `QuietLog` also means that `HostBench` does not depend on a struct declared after it.

The check after the loop asks `load_finished()` again instead of comparing the frame counter with the limit. The loop tests the flag before each step, so a host that finishes during the hundredth step leaves the loop through the counter although it is ready. Comparing the counter would reject that host, while asking the flag accepts it, as happens today. The limit gets a name, `kLoadFrames`, because the loop and the message both use it. Its value stays 100.

There is an earlier failure too. `world()` dereferences `app_`, and `App::create` can fail, for instance when another app is live. `start` is the first thing the benchmarks ask of `HostBench`, so a test of `app_` at its top turns a null dereference into a reported failure. I give only a fixed sentence there, plus whatever error the log captured, and leave the creation result itself alone.

The benchmark that goes through `MonoRuntime::invoke` needs more than `start`. It takes `MonoRuntime::current()` and the class it finds without checking either, and it ignores the `bool` that `invoke` returns, although that is false when the class has no such method. If `Empty` were renamed in the module, the present loop would time a failed search by name on every iteration and present it as the cost of an empty call. With the new lines the first false result ends the loop with the message that `Hotfix.Bench.Empty` was not called. A missing runtime, assembly or class is caught before the loop. In a healthy run the extra cost per iteration is one branch on a result that is already returned, which is negligible beside a managed call.

In the two load loops the break comes before `PauseTiming`, so the timer is still running at that point. As far as I know `SkipWithError` stops a running timer itself, so nothing has to be paused first. The object of the failed start is not destroyed explicitly, and the world takes it down together with `bench`. Since `quiet` is declared before `bench`, the sink is still registered while that happens. The sink is cleared at the end of each successful iteration, so the error quoted belongs to the load that failed and not to an earlier one.

One limit remains. The test relies on `load_finished()` meaning that the entry call returned, as the comment on `start` says. If a host also sets it after a load that failed, that case passes `start`, and only the mono invoke benchmark would catch it through its own checks. This still has to be checked in the two hosts. I do not want to treat any captured error line as a failure, because the sample module may legitimately log errors under mono, where some members are not bound.

To verify this, I would run the program once with the normal modules and expect the same set of results with no errors. Then I would point one module path at an assembly whose entry call does not return, and expect a failed entry that names 100 frames and shows no time. A module without `Empty` should make only the mono invoke benchmark stop with its own message. The quoted error line is worth checking in both the present and the absent case.

@@ -47,13 +47,36 @@
 
   engine::World& world() { return app_->world(); }
 
-  // A new "MainGameObject" with the host, run until its entry call returned.
+  // Frames that a module gets to load and return from its entry call.
+  static constexpr int kLoadFrames = 100;
+
+  // Marks the benchmark as failed: `what`, then the first error line that `log` holds, if any
+  // (captured lines do not reach the console). The caller still has to leave the benchmark.
+  static void fail(benchmark::State& state, const engine::CaptureSink& log, std::string what) {
+    for (const auto& line : log.lines()) {
+      if (line.level != engine::LogLevel::error) continue;
+      what += ": " + line.text;
+      break;
+    }
+    state.SkipWithError(what.c_str());
+  }
+
+  // A new "MainGameObject" with the host, run until its entry call returned. Null, with the
+  // benchmark marked as failed, when there is no app or the call takes more than kLoadFrames.
   template <class Host = ILRuntimeEnterpoint>
-  engine::SceneObject& start() {
+  engine::SceneObject* start(benchmark::State& state, const engine::CaptureSink& log) {
+    if (!app_) {
+      fail(state, log, "the app was not created");
+      return nullptr;
+    }
     engine::SceneObject& object = world().create_object("MainGameObject");
     auto* host = object.add_component<Host>();
-    for (int i = 0; i < 100 && !host->load_finished(); ++i) world().step(1.0 / 60);
-    return object;
+    for (int i = 0; i < kLoadFrames && !host->load_finished(); ++i) world().step(1.0 / 60);
+    if (!host->load_finished()) {
+      fail(state, log, "the entry call has not returned after " + std::to_string(kLoadFrames) + " frames");
+      return nullptr;
+    }
+    return &object;
   }
 
  private:
@@ -71,7 +94,7 @@
 void BM_EveryFrameHookTo1000ModuleComponents(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start();
+  if (!bench.start(state, *quiet.sink)) return;
   ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.Bench", "AddTickers", std::to_string(kComponents));
   bench.world().step(1.0 / 60);  // their first frames
   for (auto _ : state) bench.world().step(1.0 / 60);
@@ -83,7 +106,7 @@
 void BM_TrackEntryCallbacksOf1000Players(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start();
+  if (!bench.start(state, *quiet.sink)) return;
   // Loops as long as a frame, in exact binary steps: one complete per entry per frame.
   constexpr double kFrame = 1.0 / 16;
   auto skeleton = engine::read_skeleton_animations(R"({"animations": [{"name": "beat", "duration": 0.0625}]})", "beat");
@@ -106,7 +129,7 @@
 void BM_Mono_EveryFrameHookTo1000ModuleComponents(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start<RefAssemblyEnterpoint>();
+  if (!bench.start<RefAssemblyEnterpoint>(state, *quiet.sink)) return;
   RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.ReflectedBench", "AddTickers", std::to_string(kComponents));
   bench.world().step(1.0 / 60);
   for (auto _ : state) bench.world().step(1.0 / 60);
@@ -118,7 +141,7 @@
 void BM_CallInToAnEmptyModuleMethod(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start();
+  if (!bench.start(state, *quiet.sink)) return;
   const std::string type = "Hotfix.Bench", method = "Empty", text = "x";
   for (auto _ : state) ILRuntimeEnterpoint::CallILMethod_P1(type, method, text);
 }
@@ -127,17 +150,27 @@
 void BM_Mono_InvokeOfAnEmptyModuleMethod(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start<RefAssemblyEnterpoint>();
+  if (!bench.start<RefAssemblyEnterpoint>(state, *quiet.sink)) return;
   Coldfix::MonoRuntime* mono = Coldfix::MonoRuntime::current();
-  MonoClass* klass = mono->find_class(RefAssemblyEnterpoint::loaded_assembly(), "Hotfix.Bench");
-  for (auto _ : state) mono->invoke(klass, "Empty", nullptr, {mono->text("x")}, "Hotfix.Bench.Empty");
+  auto* assembly = RefAssemblyEnterpoint::loaded_assembly();
+  MonoClass* klass = mono && assembly ? mono->find_class(assembly, "Hotfix.Bench") : nullptr;
+  if (!klass) {
+    HostBench::fail(state, *quiet.sink, "mono has no class Hotfix.Bench");
+    return;
+  }
+  for (auto _ : state) {
+    if (!mono->invoke(klass, "Empty", nullptr, {mono->text("x")}, "Hotfix.Bench.Empty")) {
+      HostBench::fail(state, *quiet.sink, "Hotfix.Bench.Empty was not called");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Mono_InvokeOfAnEmptyModuleMethod);
 
 void BM_Mono_CallRefMethodP1(benchmark::State& state) {
   QuietLog quiet;
   HostBench bench(BENCH_MODULE);
-  bench.start<RefAssemblyEnterpoint>();
+  if (!bench.start<RefAssemblyEnterpoint>(state, *quiet.sink)) return;
   const std::string type = "Hotfix.ReflectedBench", method = "Empty", text = "x";
   for (auto _ : state) RefAssemblyEnterpoint::CallRefMethod_P1(type, method, text);
 }
@@ -147,9 +180,10 @@
   QuietLog quiet;
   HostBench bench(SAMPLE_MODULE);
   for (auto _ : state) {
-    engine::SceneObject& object = bench.start();
+    engine::SceneObject* object = bench.start(state, *quiet.sink);
+    if (!object) break;
     state.PauseTiming();
-    bench.world().destroy(object);
+    bench.world().destroy(*object);
     bench.world().step(1.0 / 60);
     quiet.sink->clear();
     state.ResumeTiming();
@@ -161,9 +195,10 @@
   QuietLog quiet;
   HostBench bench(SAMPLE_MODULE);
   for (auto _ : state) {
-    engine::SceneObject& object = bench.start<RefAssemblyEnterpoint>();
+    engine::SceneObject* object = bench.start<RefAssemblyEnterpoint>(state, *quiet.sink);
+    if (!object) break;
     state.PauseTiming();
-    bench.world().destroy(object);
+    bench.world().destroy(*object);
     bench.world().step(1.0 / 60);
     quiet.sink->clear();
     state.ResumeTiming();
